A journal row shows a document's caption and detail line, but not the operator who made it or its fiscal sign, although the entry has fields for both. Screen readers get just the caption. Show the operator and fiscal sign when hovering over a row, leaving out whichever is empty, and let assistive technology read them with the detail line. What rows display today stays the same.

TJournalListModel::data answers four roles: DisplayRole and AccessibleTextRole give JournalCaption, DetailRole gives JournalDetail, and IdRole gives the id. Every other role falls into the default branch and returns an empty QVariant. JournalSummary also carries operatorName and fiscalSign, but none of these branches reads them directly. There is an accessibility gap too: DetailRole is the model's own role, so a screen reader asking through Qt's standard roles receives the caption alone and misses the detail line.

Putting the two values into JournalDetail would be the shortest route, but that text is what the row shows and the model tests compare it exactly. It would also lengthen each row for values that are needed only now and then. Qt already has standard roles for this purpose, so I answer ToolTipRole and AccessibleDescriptionRole in data and leave the existing branches alone. Both roles are built into Qt, so the model's own Role enum does not grow. The view probably shows the hint through Qt's default delegate handling; if the page's delegate overrides helpEvent, that still has to be checked.

Both roles share one helper, EntryDescription, which starts from JournalDetail and adds the operator and the fiscal sign on lines of their own. The tool tip puts the caption before this text, so the hint identifies its document. The accessible description leaves the caption out, because AccessibleTextRole already supplies it and a screen reader would otherwise say it twice. Keeping the caption on the first line has another benefit: Qt guesses whether a tool tip is rich text from its beginning, so a cash box or operator name containing an angle bracket further down should not turn the hint into markup.

Take an entry with operatorName "Оператор 1" and fiscalSign "123456". At present ToolTipRole and AccessibleDescriptionRole both return an empty QVariant for it. With the new branches the description is the detail line, then "Кассир: Оператор 1", then "Фискальный признак: 123456", and the tool tip is the same three lines under the caption. For an entry with the same operator but an empty fiscalSign, which is how a pending one normally stands before its reply, the description ends after the operator line. If both strings are empty, it is just the detail line, so no label ever appears without a value.

The two labels are new sources in the TJournalPage context, so the translation catalogues need them; until then the Russian source is probably shown in the other languages. The texts are produced on each data call, so they use the language active at that moment. A test should pin the description with both values, with an empty fiscal sign and with both empty, check that the tool tip equals the caption, a line break and the description, and confirm that DisplayRole and DetailRole still equal JournalCaption and JournalDetail. It is also worth checking that a page read fills operatorName and fiscalSign, as the summary's fields suggest it does.

@@ -55,6 +55,25 @@
     return "";
 }
 
+// The detail line, then what the row itself has no room for: the operator and the fiscal sign, one
+// line each. An empty value gets no line; a pending entry, for example, has no fiscal sign yet.
+QString EntryDescription(const store::JournalSummary& entry) {
+    QString text = JournalDetail(entry);
+    if (!entry.operatorName.empty()) {
+        text += QLatin1Char('\n');
+        text += TText::translate("TJournalPage", "Кассир: %1")
+                    .arg(QString::fromStdString(entry.operatorName))
+                    .toString();
+    }
+    if (!entry.fiscalSign.empty()) {
+        text += QLatin1Char('\n');
+        text += TText::translate("TJournalPage", "Фискальный признак: %1")
+                    .arg(QString::fromStdString(entry.fiscalSign))
+                    .toString();
+    }
+    return text;
+}
+
 }  // namespace
 
 QString JournalKindText(const store::JournalSummary& entry) {
@@ -159,6 +178,12 @@
             return JournalCaption(*entry);
         case DetailRole:
             return JournalDetail(*entry);
+        case Qt::AccessibleDescriptionRole:
+            // Without the caption, which AccessibleTextRole already gives.
+            return EntryDescription(*entry);
+        case Qt::ToolTipRole:
+            // The caption comes first, so that the hint names its document.
+            return QString(JournalCaption(*entry) + QLatin1Char('\n') + EntryDescription(*entry));
         case IdRole:
             return QVariant::fromValue<qlonglong>(entry->id);
         default:
